The scene renderer tests compare tones with closed-form delays only for sources that stand still. Nothing checks that a line path reaches its end and comes back within one period, that a circle path keeps its radius and goes round once per period, or that a source moving along a line is heard with the delay that belongs to its current position. A wrong path or a stale delay could therefore go unnoticed. Please cover these cases, for both microphones where sound is rendered, and keep the existing stationary delay check as strict as it is.

The opening comment of this file says what the tests compare: delayed closed-form tones, 1/r levels, block splits and seeds, and silence for refused positions. It says nothing about where a moving source is or how late it is heard. The header, however, offers three kinds of SourcePath: Fixed, Line and Circle. Line and Circle are the kinds that make the renderer recompute delays while it runs, so they deserve a check of the actual values.

The delay check that exists covers a stationary source. It takes delay0 as 1.0 / 343.0 * 48000.0, which is about 139.94 samples, and compares mic 0 with a tone delayed by delay0 and mic 1 with a tone delayed by delay0 + extra. Both delays are constants over the 600 frames. That comparison cannot express a source whose distance changes from frame to frame.

There are two separate things that can go wrong with motion. SourcePath::at can return the wrong position, or SceneSignal can render a delay that does not belong to the position that at returns. If I only render and compare against at, a wrong path agrees with itself. If I only test at, a renderer that freezes the delay passes. So I want both kinds of check.

For the rendered part I need the same closed-form comparison as the stationary test, but with a delay that is a function of the frame. Copying the loop would leave two versions of the same formula, so I move it into one helper, worstToneError, which takes the channel and a callable giving the delay. The stationary test then passes callables that return delay0 and delay0 + extra. It still renders 600 frames from frame 10000, and its limit stays at 1e-3 for each channel.

The numbers in the stationary test do not change. For extra equal to 7.0, mic 0 is compared with a tone delayed by about 139.94 samples and mic 1 with one delayed by about 146.94 samples, with amplitude 0.5 and the divisor 8388607.0, both before and after. The one difference is that each microphone gets its own EXPECT_LT instead of sharing one maximum, so a failure says which microphone is wrong.

The moving test uses a line from z = 1 m to z = 2 m with a period of 4 s, which means 2 s for each direction and a speed of 0.5 m/s if the travel is uniform. I render 600 frames from frame 24000, at 0.5 s, and again from frame 120000, at 2.5 s. The first window is on the way out, near z = 1.25 m, and the second is on the way back, near z = 1.75 m. For mic 0 the delays at the start of these windows are about 174.9 and 244.9 samples.

The expected delay comes from path.at, distanceTo and propagationDelaySamples, which the headers already declare. Using the declared geometry keeps the test about one question: whether the renderer follows the path. Attenuation is off, because the closed-form tone has a constant amplitude of 0.5 and a changing 1/r factor would only obscure the delay.

The tolerance needs care. SceneSignal documents that moving sources get their delays per sub-block of 32 frames, and I should not demand an exact position for every frame. At 0.5 m/s, 32 frames correspond to about 0.05 samples of delay. It is also open whether the position is taken when the sound leaves or when it arrives. At the longer distance that choice shifts the delay by roughly 0.36 samples. Neither detail is something this test should pin down.

A limit of 0.05 on a 1 kHz tone of amplitude 0.5 corresponds to about 0.76 samples of delay error, so it leaves room for both effects and still catches real mistakes. Take a renderer that keeps the source at its start position: in the first window mic 0 would be about 35 samples too early, and the worst difference would be about 0.75, which is fifteen times the limit. The stationary check has no moving source, so it would accept that renderer.

For the line path itself I check positions against values written by hand. With a start of {0.5, -0.25, 1.0}, an end of {-0.5, 0.75, 2.0} and a period of 4 s, the source must be at the start at 0 s, at {0.0, 0.25, 1.5} at 1 s, at the end at 2 s, at the middle point again at 3 s and back at the start at 4 s. At 6 s it must be at the end once more, which shows that the path repeats. These points follow from the documented order start, end, start once per period.

For the circle the header fixes the centre, the plane, the radius and the period, but not the starting angle or the direction. I therefore test properties and not coordinates. At each sampled time z must equal start.z, the x-y distance from start must equal radius_m, and the position one period later must be the same. Half a period later the source must be diametrically opposite, so the midpoint of the two positions is start. That last condition rejects a path that goes round twice per period, which the other conditions would accept.

Comparing positions in three coordinates calls for a small distance function, because distanceTo takes a MicPosition with float members and I want to compare two Position3 values in double. std::hypot with three arguments does this directly. The limit of 1e-9 m is far above double rounding at these magnitudes and far below any meaningful path error.

The rest is small. I include algorithm for std::max and cstdint for the fixed-width integers, since the shared helper uses both. The opening comment should also mention moving sources, because otherwise it describes less than the file checks. No production code needs to change, as the new expectations follow from what the headers promise; the renderer's choice of position time probably falls under one of the two conventions that the tolerance allows.

@@ -2,12 +2,15 @@
  * Checks the emulator's scene renderer: settings from twoMicScene go into a SceneSignal, which
  * reports ok(), is prepared with a sample rate and channel count, then renders interleaved 32-bit
  * frames from any absolute frame index. Output is compared with delayed closed-form tones, with
- * 1/r levels, across block splits and seeds, and with silence for refused positions.
+ * 1/r levels, across block splits and seeds, and with silence for refused positions. Moving
+ * sources are checked by where their path puts them and by the delay heard from there.
  */
 #include "array/signal/source_geometry.h"
 #include "device/emulator/scene_signal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,10 @@
 
 using array::TestSignal;
 using array::TestSignalKind;
+
+double distanceBetween(const array::Position3& a, const array::Position3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
 
 std::vector<int32_t> render(SceneSignal& scene, uint64_t first, int frames, int channels) {
     // Frames are interleaved, so channel k of frame f sits at f * channels + k, as the tests index
@@ -43,6 +50,20 @@
     return s;
 }
 
+// Worst gap between one channel of a two-channel rendering and the tone of twoMicScene, delayed
+// by delay_at(frame) samples.
+template <typename DelayAt>
+double worstToneError(const std::vector<int32_t>& out, uint64_t first, int channel,
+                      DelayAt delay_at) {
+    double worst = 0.0;
+    for (size_t i = static_cast<size_t>(channel); i < out.size(); i += 2) {
+        const double t = static_cast<double>(first + i / 2);
+        const double expected = 0.5 * std::sin(2 * M_PI * 1000.0 * (t - delay_at(t)) / 48000.0);
+        worst = std::max(worst, std::fabs(out[i] / 8388607.0 - expected));
+    }
+    return worst;
+}
+
 TEST(SceneSignal, FartherMicrophoneHearsTheToneLaterByTheTravelTime) {
     for (double extra : {7.0, 7.37}) {
         SCOPED_TRACE(extra);
@@ -53,18 +74,8 @@
         // 48000 / 343 ≈ 139.94 samples is not whole, so even mic 0 needs a fractional delay; 7.37
         // makes the extra one fractional too.
         const double delay0 = 1.0 / 343.0 * 48000.0;
-        double worst = 0.0;
-        for (int f = 0; f < 600; ++f) {
-            const double t = 10000.0 + f;
-            const double expected0 = 0.5 * std::sin(2 * M_PI * 1000.0 * (t - delay0) / 48000.0);
-            const double expected1 =
-                0.5 * std::sin(2 * M_PI * 1000.0 * (t - delay0 - extra) / 48000.0);
-            worst =
-                std::max(worst, std::fabs(out[static_cast<size_t>(2 * f)] / 8388607.0 - expected0));
-            worst = std::max(
-                worst, std::fabs(out[static_cast<size_t>(2 * f + 1)] / 8388607.0 - expected1));
-        }
-        EXPECT_LT(worst, 1e-3);
+        EXPECT_LT(worstToneError(out, 10000, 0, [&](double) { return delay0; }), 1e-3);
+        EXPECT_LT(worstToneError(out, 10000, 1, [&](double) { return delay0 + extra; }), 1e-3);
     }
 }
 
@@ -83,6 +94,47 @@
     // about 0.4999.
     const double r1 = 1.0 + 140.0 * 343.0 / 48000.0;
     EXPECT_NEAR(peak1 / peak0, 1.0 / r1, 0.01);
+}
+
+TEST(SceneSignal, LinePathReachesItsEndAfterHalfAPeriodAndReturns) {
+    SourcePath path;
+    path.kind = SourcePath::Kind::Line;
+    path.start = {0.5, -0.25, 1.0};
+    path.end = {-0.5, 0.75, 2.0};
+    path.period_s = 4.0;
+    const array::Position3 middle = {0.0, 0.25, 1.5};
+    EXPECT_LT(distanceBetween(path.at(0.0), path.start), 1e-9);
+    EXPECT_LT(distanceBetween(path.at(1.0), middle), 1e-9);
+    EXPECT_LT(distanceBetween(path.at(2.0), path.end), 1e-9);
+    EXPECT_LT(distanceBetween(path.at(3.0), middle), 1e-9);
+    EXPECT_LT(distanceBetween(path.at(4.0), path.start), 1e-9);
+    EXPECT_LT(distanceBetween(path.at(6.0), path.end), 1e-9);
+}
+
+TEST(SceneSignal, MovingSourceIsHeardFromWhereItsPathPutsIt) {
+    SceneSettings s = twoMicScene(7.0, false);
+    SourcePath& path = s.sources[0].path;
+    path.kind = SourcePath::Kind::Line;
+    path.end = {0.0, 0.0, 2.0};
+    path.period_s = 4.0;
+    SceneSignal scene(s);
+    ASSERT_TRUE(scene.ok());
+    scene.prepare(48000.0, 2);
+    // 0.5 s is on the way out, 2.5 s on the way back.
+    for (uint64_t first : {24000u, 120000u}) {
+        SCOPED_TRACE(first);
+        const auto out = render(scene, first, 600, 2);
+        for (int mic = 0; mic < 2; ++mic) {
+            const auto delay_at = [&](double t) {
+                const double r =
+                    array::distanceTo(path.at(t / 48000.0), s.mics[static_cast<size_t>(mic)]);
+                return array::propagationDelaySamples(r, 48000.0, s.speed_of_sound);
+            };
+            // 0.05 is about 0.76 samples of delay at 1 kHz: room for delays per sub-block and for
+            // the motion during the travel time.
+            EXPECT_LT(worstToneError(out, first, mic, delay_at), 0.05);
+        }
+    }
 }
 
 TEST(SceneSignal, SameSeedSameSamplesWhateverTheBlockSizes) {
@@ -110,6 +162,25 @@
     EXPECT_NE(render(c, 5000, 1050, 2), whole);
 }
 
+TEST(SceneSignal, CirclePathKeepsItsRadiusAndGoesRoundOncePerPeriod) {
+    SourcePath path;
+    path.kind = SourcePath::Kind::Circle;
+    path.start = {0.5, -0.25, 1.0};
+    path.radius_m = 0.5;
+    path.period_s = 4.0;
+    for (double t : {0.0, 0.7, 1.9, 3.3}) {
+        SCOPED_TRACE(t);
+        const array::Position3 p = path.at(t);
+        EXPECT_NEAR(p.z, path.start.z, 1e-9);
+        EXPECT_NEAR(std::hypot(p.x - path.start.x, p.y - path.start.y), 0.5, 1e-9);
+        EXPECT_LT(distanceBetween(path.at(t + 4.0), p), 1e-9);
+        // Half a period later the source is diametrically opposite, so start lies midway.
+        const array::Position3 q = path.at(t + 2.0);
+        const array::Position3 midway = {(p.x + q.x) / 2, (p.y + q.y) / 2, (p.z + q.z) / 2};
+        EXPECT_LT(distanceBetween(midway, path.start), 1e-9);
+    }
+}
+
 TEST(SceneSignal, RefusesPositionsThatAreNotFiniteOrAbsurd) {
     for (double bad : {std::nan(""), double(INFINITY), 1e6}) {
         SceneSettings s = twoMicScene(1.0, true);
